In the photo dialog, an unsure number can carry a suggestion, the number that was probably meant. The user cannot take it: ticking the row passes on the number as it was read, so the right one has to be typed in by hand elsewhere.

Where a suggestion leads to a different DB number than the one read, the list's context menu should let the user put the suggestion in the row. The row is then ticked, and "Übernehmen" passes on the suggested number. The user must be able to go back to the number as read. Rows without such a suggestion keep their present behaviour.

When a photo's result arrives, each number in it becomes one row of `ListView1`. The row's text starts with the number as read, then gives the verdict and the photo's name. If the number has a DB number, that DB number goes into `m_storable` and the row keeps its index under `Qt::UserRole`. `chosen()` later looks up that index for every ticked row.

The reader can supply more than this. A `LineNumber` has an optional `suggestion`, which for a wrong check digit is the number that results when the least certain digit is mended. The dialog passes the read to `photo::verdictText`, which words the reason and the suggestion, and that is all it does with it. What goes into `m_storable` is always `*db`, the number as read.

Take a plate read as 103 245-8 with the suggestion 103 245-7. The check digit for 103 245 is 7, because the weighted digit sums add up to 13. Today the row starts unticked, and if the user ticks it, `chosen()` returns 103 245-8. The user can read the right number in the row but has no way to choose it. The main window iterates over `chosen()`, so that wrong number is what it works with.

The simplest remedy would be to store the suggestion in place of the read number from the start. I reject that because a suggestion is only a guess about one digit, and the picture beside the row is there so that the user can decide. A second row for each suggestion would also work, but it would offer two tickable rows for one plate and invite ticking both. It would also change the number of rows a photo has. Switching the existing row between its two numbers keeps one row for each number found.

For the interaction I use a `QAction` on the list with the policy `Qt::ActionsContextMenu`. Qt then opens the menu for the right mouse button and for the menu key alike, and the action always concerns the current row. A right click on an enabled row makes it the current one first. A custom menu built from a click position would need its own mapping of coordinates and its own handling of the keyboard, and it would gain nothing here.

The row needs to remember more than one index, so I give the item data roles names. `kStored` is `Qt::UserRole` under a name, so the index stays in the role where it is today. `kOther` and `kOtherText` hold the index and the text of the number that the row does not show at the moment, and `kSuggested` says whether the suggestion is the one shown. Keeping this in the items means the state moves with its row when results of earlier photos are inserted above it.

`switchNumber` exchanges the two sets, so the same function serves for taking the suggestion and for going back. Taking it also ticks the row, since a user who picks the suggestion from a menu has decided. Going back leaves the row unticked, which is how an unsure number starts. If the user had ticked the read number before switching, that tick does not return, and I think the cautious state is right there.

With the example above, the menu offers "Vorschlag 103 245-7 übernehmen". Once it is chosen, the row begins with 103 245-7, its second line says "Vorschlag, gelesen: 103 245-8", and `chosen()` returns 103 245-7. The menu then offers "Gelesene Nummer 103 245-8 wiederherstellen", which brings back the earlier text with its original verdict.

A suggestion is not always worth offering. For a number with one hidden digit, the reader gives the completion both as the number and as the suggestion, so switching would change nothing. I therefore compare the DB numbers and offer the action only when the suggestion has one and it differs from that of the read. A suggestion without a DB number could not be stored at all, so it is left out as well.

The opposite case deserves care: an EVN as read may have no DB number while its suggestion has one. Such a row has no check box today, and its verdict is replaced by "keine DB-Nummer: " with the reason, so the suggestion does not even appear in the text. I want it to be usable too. `setStored` therefore sets the flags and the check state together, giving the row a check box when there is an index and taking it away when there is none. This is also why the action's text names the number. `hasOther` has to test `kOtherText` and not `kOther`, because after the switch the other number of such a row has no index.

Both numbers go into `m_storable` through one small lambda, `store`, which returns the index or an empty `QVariant`. The vector still only grows, so the indexes already held by rows stay valid. An entry that no ticked row refers to does no harm, because `chosen()` reaches the vector only through the rows.

The number's text, with the DB number in brackets for an EVN, is now needed for the read and for the suggestion, so it moves into `numberText`. The result for the read number is the same as before. The counters `m_sure` and `m_unsure` still depend on `n.read.sure` alone: a suggestion that was taken does not make the reading sure.

The switch sets several roles, and each would emit `itemChanged` and run `updateButtons` on a half-changed row. I block the list's signals during the switch and then refresh the action and the button once, as `addResult` already does with its own blocker. The slot runs through `gui::guarded` like the other handlers. The lambda that refreshes the action captures the list and the action directly, so it does not depend on `ui` when the list changes its current row.

A test should use a photo whose read has a suggestion with another DB number, make its row current and trigger the action from the list's `actions()`. It should then check that the row is ticked, that `chosen()` holds the suggestion, and that a second trigger restores the former text and leaves the row unticked. For a sure row, the action must be disabled. The EVN without a DB number is worth a case of its own, with the check box appearing and disappearing, if a suitable picture can be made.

@@ -5,6 +5,7 @@
 #include "messages.h"
 #include "ui_fotofenster.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
@@ -32,6 +33,65 @@
     QPainter(&icon).drawImage((box.width() - fitted.width()) / 2,
                               (box.height() - fitted.height()) / 2, fitted);
     return QIcon(icon);
+}
+
+// What a row holds besides its text. kStored is the index in m_storable of the number it shows,
+// absent where that has no DB number. A row with a suggestion to offer also holds the number it
+// does not show at the moment: its index in kOther, the row's text for it in kOtherText.
+// kSuggested is true while the row shows the suggestion.
+constexpr int kStored = Qt::UserRole;
+constexpr int kOther = Qt::UserRole + 1;
+constexpr int kOtherText = Qt::UserRole + 2;
+constexpr int kSuggested = Qt::UserRole + 3;
+
+// The number as a row shows it: an EVN with its DB number behind it, where it has one.
+QString numberText(const number::Number &n) {
+    QString text = QString::fromStdString(number::format(n));
+    const std::optional<number::DbNumber> db = number::dbNumberOf(n);
+    if (db && std::holds_alternative<number::Evn>(n))
+        text += QStringLiteral(" (%1)").arg(QString::fromStdString(number::format(*db)));
+    return text;
+}
+
+// Makes the row stand for the number at index in m_storable, ticked or not. Without an index
+// there is nothing to store, and the row has no check box.
+void setStored(QListWidgetItem *item, const QVariant &index, bool ticked) {
+    item->setData(kStored, index);
+    if (index.isValid()) {
+        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+        item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    } else {
+        item->setFlags(Qt::ItemIsEnabled);
+        item->setData(Qt::CheckStateRole, QVariant());
+    }
+}
+
+// Asks for the text, since the other number may be one without an index.
+bool hasOther(const QListWidgetItem *item) {
+    return item && item->data(kOtherText).isValid();
+}
+
+// Exchanges the number the row shows and the other one. Taking the suggestion ticks the row;
+// the number as read comes back unticked, as unsure numbers start.
+void switchNumber(QListWidgetItem *item) {
+    const QVariant stored = item->data(kStored);
+    const QString text = item->text();
+    const bool suggested = !item->data(kSuggested).toBool();
+    setStored(item, item->data(kOther), suggested);
+    item->setText(item->data(kOtherText).toString());
+    item->setData(kOther, stored);
+    item->setData(kOtherText, text);
+    item->setData(kSuggested, suggested);
+}
+
+// The menu entry for a row. It names the number, because the row's own text need not do so.
+QString switchText(const QListWidgetItem *item) {
+    if (!hasOther(item))
+        return QStringLiteral("Vorschlag übernehmen");
+    const QString other = item->data(kOtherText).toString().section(QLatin1Char('\n'), 0, 0);
+    return item->data(kSuggested).toBool()
+               ? QStringLiteral("Gelesene Nummer %1 wiederherstellen").arg(other)
+               : QStringLiteral("Vorschlag %1 übernehmen").arg(other);
 }
 
 } // namespace
@@ -48,6 +108,32 @@
     connect(ui->Button1, &QPushButton::clicked, this, guard(this, &TForm3::Button1Click));
     connect(ui->Button2, &QPushButton::clicked, this, guard(this, &TForm3::Button2Click));
     connect(ui->ListView1, &QListWidget::itemChanged, this, guard(this, &TForm3::updateButtons));
+    // The list's context menu: the current row's suggestion, or the way back to what was read.
+    QListWidget *const list = ui->ListView1;
+    auto *const switchAction = new QAction(this);
+    list->addAction(switchAction);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto showSwitch = [list, switchAction] {
+        const QListWidgetItem *item = list->currentItem();
+        switchAction->setEnabled(hasOther(item));
+        switchAction->setText(switchText(item));
+    };
+    showSwitch();
+    connect(list, &QListWidget::currentItemChanged, this, showSwitch);
+    connect(switchAction, &QAction::triggered, this, [this, list, showSwitch] {
+        gui::guarded([this, list, showSwitch] {
+            QListWidgetItem *item = list->currentItem();
+            if (!hasOther(item))
+                return;
+            {
+                // No itemChanged for a row that is only half switched.
+                const QSignalBlocker quiet(list);
+                switchNumber(item);
+            }
+            showSwitch();
+            updateButtons();
+        });
+    });
     connect(&m_watcher, &QFutureWatcherBase::progressRangeChanged, ui->ProgressBar1,
             &QProgressBar::setRange);
     connect(&m_watcher, &QFutureWatcherBase::progressValueChanged, ui->ProgressBar1,
@@ -134,14 +220,22 @@
         item->setToolTip(where);
         ui->ListView1->insertItem(row + added++, item);
     }
+    // The index is taken before the push, so it is that of the new entry. Row numbers would not
+    // do: rows shift as earlier photos arrive, while m_storable only grows, in the order of
+    // reading.
+    const auto store = [this](const std::optional<number::DbNumber> &db) {
+        if (!db)
+            return QVariant();
+        const int index = int(m_storable.size());
+        m_storable.push_back(*db);
+        return QVariant(index);
+    };
     // crops is read with the same index, so it must hold one picture for each number.
     for (std::size_t k = 0; k < file.numbers.size(); ++k) {
         const photo::PhotoNumber &n = file.numbers[k];
         const std::optional<number::DbNumber> db = number::dbNumberOf(n.read.number);
         QString verdict = QString::fromStdString(photo::verdictText(n.read));
-        QString text = QString::fromStdString(number::format(n.read.number));
-        if (db && std::holds_alternative<number::Evn>(n.read.number))
-            text += QStringLiteral(" (%1)").arg(QString::fromStdString(number::format(*db)));
+        const QString text = numberText(n.read.number);
         // std::get relies on an Evn being the only kind of number without a DB number; another
         // kind would throw std::bad_variant_access.
         if (!db)
@@ -152,16 +246,17 @@
             new QListWidgetItem(iconOf(file.crops[k], ui->ListView1->iconSize()),
                                 text + QLatin1Char('\n') + verdict + QLatin1Char('\n') + name);
         item->setToolTip(where);
-        if (db) {
-            item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-            item->setCheckState(n.read.sure ? Qt::Checked : Qt::Unchecked);
-            // The index is taken before the push, so it is that of the new entry. Row numbers
-            // would not do: rows shift as earlier photos arrive, while m_storable only grows, in
-            // the order of reading.
-            item->setData(Qt::UserRole, int(m_storable.size()));
-            m_storable.push_back(*db);
-        } else {
-            item->setFlags(Qt::ItemIsEnabled);
+        setStored(item, store(db), n.read.sure);
+        if (n.read.suggestion) {
+            const std::optional<number::DbNumber> suggested =
+                number::dbNumberOf(*n.read.suggestion);
+            // A completed number is its own suggestion; switching to it would change nothing.
+            if (suggested && suggested != db) {
+                item->setData(kOther, store(suggested));
+                item->setData(kOtherText, numberText(*n.read.suggestion) +
+                                              QStringLiteral("\nVorschlag, gelesen: ") + text +
+                                              QLatin1Char('\n') + name);
+            }
         }
         ui->ListView1->insertItem(row + added++, item);
         (n.read.sure ? m_sure : m_unsure) += 1;
@@ -210,7 +305,7 @@
         // and their empty data would convert to 0, the first stored number.
         if (item->checkState() != Qt::Checked)
             continue;
-        out.push_back(m_storable[std::size_t(item->data(Qt::UserRole).toInt())]);
+        out.push_back(m_storable[std::size_t(item->data(kStored).toInt())]);
     }
     return out;
 }
